Recording a video can go wrong without anyone learning why, and sometimes without anyone learning that it went wrong. Finishing can return failure with no reason when the encoder breaks, the disk sync fails or no video is open. It can also report success when the finished file could not be opened for syncing. Stream setup and picture conversion failures pass unnoticed too. Each of these should make the call in question fail with a one-line reason, and a video that could not be synced must not take its final name. A signal interrupting the sync should not cost the user the recording.

The common fault here is that several results are either dropped or folded into a bare `false`. The functions involved all take an `error` string, and `finish` is called as `video->finish(error)`, so the caller has only the boolean and that string to go on. If the string is empty, the user probably sees a failure with nothing after the colon. If the boolean is wrongly true, the user sees nothing at all.

The worst case is the sync step in `finish`. It opens `partial_` read-only and does its work only when `fd >= 0`. If that `open` fails, the whole block is skipped and `ok` keeps its value. Suppose every earlier step succeeded and the process has run out of descriptors, so `open` gives `EMFILE`. Today `ok` stays true, the rename goes ahead, and the video takes its final name without having been synced. The comment above the block promises that the file is on the disk before it takes the name, so this breaks the block's own rule.

The opposite case is a sync that fails. With `fsync` returning -1 and `errno` set to `EIO`, the expression `::fsync(fd) == 0 && ok` makes `ok` false, which correctly prevents the rename. But nothing writes to `error`, so the caller gets a failure with whatever the string held before, most likely nothing. With the new behaviour the same input gives "cannot sync the video to the disk: " followed by the system's text for `EIO`. The `EMFILE` case gives "cannot reopen the video to sync it: " with its own text, and the rename does not happen.

Interruption deserves separate treatment. If `fsync` returns -1 with `EINTR`, the present line treats it like a disk error and the recording is not put in place, although nothing is wrong with the disk. Repeating the call is the right answer, for `open` as well as for `fsync`. The project's atomic file writer already retries its writes after interruptions, so this follows an established habit.

I want these steps in a small helper, `syncToDisk`, in the anonymous namespace next to `numbered`. Two retry loops and two messages inside `finish` would bury the sequence that matters there, which is close, sync, rename. I considered calling `replaceFile` from the atomic writer instead, but it takes the whole contents as a `string_view`, and a video that is already on disk would have to be read back into memory. That is the wrong trade for a long recording.

For the text of a system error I can reuse `avError`, because libav's codes for system errors are made with `AVERROR(errno)`, and `av_strerror` understands them. That keeps the wording consistent with the other messages and needs only `<cerrno>` as a new include. One detail matters: `close` may change `errno`, so the code of a failed `fsync` has to be stored before the descriptor is closed.

The sync should now run only while `ok` is still true. At present it runs even after an earlier failure, which is wasted work on a file that will not be renamed. Once the helper writes to `error`, it would also be harmful: a failed sync could replace the message of the step that failed first. With the guard, the first reason survives, in line with the `if (ok && result < 0)` style of the surrounding checks.

The second silent failure is at the end of `encode`. It returns `result == AVERROR(EAGAIN) || result == AVERROR_EOF`, and the comment there says that any other code is a failure. That is right, but `error` is left alone. Take `result` equal to `AVERROR(ENOMEM)`: today the function returns false with no explanation, while the new lines return false with "cannot take a packet from the encoder: " and the libav text. For `EAGAIN` and `AVERROR_EOF` the function still returns true and leaves `error` untouched. Setting the message here, rather than in each caller, covers adding a frame and finishing with one change.

In `open`, the result of `avcodec_parameters_from_context` is ignored. The call can fail, for instance when it cannot allocate the copy of the codec's header data, and the stream would then go on with an incomplete description. Checking it there gives a clear message before the stream is used any further. Returning early is simple, since `e` is still a local `unique_ptr` and `open_` is set only later, after the output file has been opened. No extra cleanup is needed.

In `addFrame`, the result of `sws_scale` is also ignored. For a whole picture, it returns the number of rows it produced. If it returns 0 or a negative code, nothing useful has reached the planes, and the frame would go to the encoder with old or unset content. The new check fails the call before `lastPts` moves. I compare with `<= 0` rather than demanding exactly `h`, because library versions differ in how they signal a failure, and a negative code or zero covers both forms without rejecting a good conversion over a detail of the count.

The last place is the start of `finish`. A writer that is not open returns false, and the comment states that no error is set. I see no benefit in keeping that exception once the other failures explain themselves, so it gets "no video is open to finish", and the comment has to change with it. The return value stays false, so code that looks only at the boolean behaves as before. A caller that passes in a string with an older message will now find it replaced, which is right, because the string should describe the call that just failed.

For tests, the cheap one is calling `finish` on a fresh writer and expecting false with a non-empty `error`. A normal short recording should still finish with true, leave the file under its name and leave no hidden file beside it. The `EMFILE` case could be reached by lowering the descriptor limit just before `finish`, though the output file's own descriptor is released first, so the limit must be chosen with care. The `EIO`, `EINTR`, stream and conversion failures are hard to provoke without replacing system or library calls, and I would rely on review for those.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,31 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%04ld", n);
     return pattern.substr(0, at) + digits + pattern.substr(at + 4);
+}
+
+// Puts the written file at path on the disk. False, with the failed step and the system's reason
+// in error, when the file cannot be opened or synced. A call cut short by a signal is repeated.
+bool syncToDisk(const std::string& path, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot reopen the video to sync it: " + avError(AVERROR(errno));
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may change errno.
+    const int reason = errno;
+    ::close(fd);
+    if (result != 0) {
+        error = "cannot sync the video to the disk: " + avError(AVERROR(reason));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +134,10 @@
         }
         // EAGAIN means the encoder wants more input and EOF means the flush is done; any other
         // code is a failure.
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        error = "cannot take a packet from the encoder: " + avError(result);
+        return false;
     }
 };
 
@@ -222,7 +251,11 @@
     }
     // Parameters are copied only after the codec is opened, so the header data it made goes into
     // the stream.
-    avcodec_parameters_from_context(e->stream->codecpar, e->codec);
+    result = avcodec_parameters_from_context(e->stream->codecpar, e->codec);
+    if (result < 0) {
+        error = "cannot set up the video stream: " + avError(result);
+        return false;
+    }
     e->stream->time_base = kTimeBase;
     e->stream->avg_frame_rate = e->codec->framerate;
     e->frame->format = AV_PIX_FMT_YUV420P;
@@ -305,7 +338,14 @@
     std::uint8_t* planes[3] = {e.frame->data[0] + y * e.frame->linesize[0] + x,
                                e.frame->data[1] + (y / 2) * e.frame->linesize[1] + x / 2,
                                e.frame->data[2] + (y / 2) * e.frame->linesize[2] + x / 2};
-    sws_scale(e.scaler, &source, &sourceStride, 0, height, planes, e.frame->linesize);
+    // The result is the number of rows made. Without any, the frame holds no new picture and must
+    // not reach the encoder.
+    const int rows =
+        sws_scale(e.scaler, &source, &sourceStride, 0, height, planes, e.frame->linesize);
+    if (rows <= 0) {
+        error = "cannot convert the picture for the video";
+        return false;
+    }
     // Every frame gets a later stamp than the one before, even after a pass of no time.
     e.lastPts =
         std::max(e.lastPts + 1, static_cast<std::int64_t>(std::llround(seconds * kTimeBase.den)));
@@ -317,9 +357,11 @@
 }
 
 bool VideoWriter::finish(std::string& error) {
-    // A writer that is not open fails without setting an error.
-    if (!open_)
-        return false;
+    // This fails on a writer that was never opened, or whose video has already ended.
+    if (!open_) {
+        error = "no video is open to finish";
+        return false;
+    }
     if (format_ == VideoFormat::PngSequence) {
         open_ = false;
         return true;
@@ -338,11 +380,10 @@
         error = "cannot write the video: " + avError(result);
         ok = false;
     }
-    // On the disk before it takes the name, as a scene file is.
-    if (const int fd = ::open(partial_.c_str(), O_RDONLY); fd >= 0) {
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
-    }
+    // On the disk before it takes the name, as a scene file is. After a failure there is nothing
+    // worth syncing, and the first error message must stay.
+    if (ok)
+        ok = syncToDisk(partial_, error);
     // The rename happens only when every step before it succeeded.
     if (ok && std::rename(partial_.c_str(), path_.c_str()) != 0) {
         error = "cannot put the video under " + path_;
